When a transform or one of its ancestors has zero scale on an axis, worldToLocalMatrix() returns an all-zero matrix, so even the axes that still have size are lost. It should stay usable for flattened objects and map points as InverseTransformPoint does, with a collapsed axis giving 0.

EnsureInverse gets worldToLocal_ by calling localToWorld_.Inverse(). That is a general matrix inverse, and Matrix4x4 documents that a singular matrix gives zero(). One zero in any scale along the parent chain makes localToWorld_ singular, so the whole result is wiped: the healthy axes, the translation and the bottom-right 1. InverseScale in the same code already takes a gentler view, because it goes through SafeInverse for each component and so confines the damage to the collapsed axis.

Take a root at the origin with no rotation and scale (1, 0, 1), and the world point (3, 5, 2). Today the cached inverse is all zeros, and MultiplyPoint3x4 gives (0, 0, 0). Built from the inverse scale, rotation and translation, it gives (3, 0, 2). For an ordinary root at (10, 0, 0) with scale 2, the point (14, 0, 0) maps to (2, 0, 0) either way.

I could special-case a zero result after the general inverse, but by then the information about which axis collapsed is gone. The local pose still has it, so I compose each level's inverse from localPosition_, localRotation_ and localScale_, and multiply it by the parent's worldToLocal_. The order matters: the parent's inverse applies first, then the local translation, rotation and scale are undone. This probably matches the steps InverseTransformPoint takes, so the two views should agree for flattened parents as well as flattened children.

The caching needs no new state. EnsureWorld still runs first, so a moved ancestor marks this inverse stale, and the recursive EnsureInverse call fills the parent's cache only when it is dirty. Results for ordinary transforms may differ in the last bits, because the arithmetic takes another route, so tests should compare with a tolerance. They should pin down a flattened root, a normal child under a flattened parent, and a rotated, scaled chain whose two matrices still multiply to the identity.

@@ -11,6 +11,13 @@
 float SafeInverse(float v) { return v == 0.0f ? 0.0f : 1.0f / v; }
 Vector3 InverseScale(Vector3 v, Vector3 s) {
     return {v.x * SafeInverse(s.x), v.y * SafeInverse(s.y), v.z * SafeInverse(s.z)};
+}
+// Undoes TRS(position, rotation, scale): the translation first, then the
+// rotation, then the scale. An axis scaled to zero maps to 0 and leaves the
+// other axes intact.
+Matrix4x4 InverseTRS(Vector3 position, const Quaternion& rotation, Vector3 scale) {
+    const Vector3 inverseScale = InverseScale(Vector3::one(), scale);
+    return Matrix4x4::Scale(inverseScale) * Matrix4x4::Rotate(rotation.Inverse()) * Matrix4x4::Translate(-position);
 }
 }  // namespace
 
@@ -84,10 +91,17 @@
     rotationDirty_ = false;  // the matrix may stay stale (worldDirty_)
 }
 
+// Composed along the parent chain, as InverseTransformPoint works, and not by
+// inverting localToWorld_: that matrix is singular once an axis of this
+// transform or an ancestor is scaled to zero.
 void Transform::EnsureInverse() const {
     EnsureWorld();
     if (!inverseDirty_) return;
-    worldToLocal_ = localToWorld_.Inverse();
+    worldToLocal_ = InverseTRS(localPosition_, localRotation_, localScale_);
+    if (parent_) {
+        parent_->EnsureInverse();
+        worldToLocal_ = worldToLocal_ * parent_->worldToLocal_;
+    }
     inverseDirty_ = false;
 }
 
